The drawn-body tests accept just two names, "two-seater" and "open-top", so a misspelt or swapped entry for any other body name goes unnoticed, though the drawings data picks bodies by these names. Please have the tests pin all eleven names to their bodies, with a failure saying which name broke. They should also reject a few near-miss spellings and words that are not body names, and confirm that the plain outline fits suvs, vans and trucks as well as cars.

DrawnBody::fromName turns the names used in content/drawings.json into bodies, and its contract gives eleven of them, from "sedan" to "plain", with none for any other name. The tests hold it to two: "two-seater" gives Body::TwoSeater and "open-top" gives Body::OpenTop. On the refusing side there are only "Sedan" with a capital and a null QString. The plain outline has a similar gap, because the comment says it fits every line while the check under it tries only the car kind.

The weakness shows with an example. Suppose "hatchback" were mapped to Body::Wagon by a slip in the lookup. Under the present checks nothing asks about "hatchback", so they would still pass and a drawing would get the wrong body. With a check for each name, the "hatchback" case expects Body::Hatchback, which is 3 as an integer, gets Body::Wagon, which is 4, and fails. With the lookup as its contract describes it, the same case compares 3 with 3 and passes.

I prefer a data-driven test to nine more QCOMPARE lines in namesAndNouns. A QCOMPARE that fails ends its test function, so one bad name would hide the names after it. With one row per name, Qt Test runs them all and reports the row's tag. The tag can be the body name itself, so the name is written once and also serves as the input. I store the body as an int in the column, because a column of the enum type may need a metatype declaration, depending on the Qt version, and an int needs none. The test function first verifies that the optional holds a value, so an unknown name fails cleanly before anything dereferences it.

For refusals, I want words that someone could plausibly write in the data by mistake. "two seater", "twoseater" and "open top" are near misses of real names. "convertible" is a natural word for an open body, and "truck" is a kind of line, not a body. All five must give no body, since the contract allows no other name. I pass each word as the QVERIFY2 message, so a failure tells which one was accepted.

For the plain outline, I keep the same twoSeat classes and the "Pickup" catalogue body, and run the check over car, suv, van and truck. The car case stays exactly as strict as it is now. For a van, that data speaks against the kind twice, yet conflict must still return an empty string for Body::Plain. Here too the kind goes into the failure message, because a bare QVERIFY in a loop would not say which kind failed.

I leave the wording of the plain nouns for vans and trucks alone. The contract spells out "generic car", and the present checks add the suv wording, but the exact text for the other two kinds would be a guess. Everything else I expect follows from the documented names and the rule already stated in the comment, so DrawnBody itself should need no change.

@@ -18,9 +18,38 @@
         QCOMPARE(DrawnBody::fromName(QStringLiteral("open-top")), Body::OpenTop);
         QVERIFY(!DrawnBody::fromName(QStringLiteral("Sedan")));
         QVERIFY(!DrawnBody::fromName(QString()));
+        // Near misses and words that are no body's name.
+        for (const char *other : {"two seater", "twoseater", "open top", "convertible", "truck"})
+            QVERIFY2(!DrawnBody::fromName(QString::fromLatin1(other)), other);
         QCOMPARE(DrawnBody::noun(Body::TwoSeater, QStringLiteral("car")), QStringLiteral("two-seat sports car"));
         QCOMPARE(DrawnBody::noun(Body::Plain, QStringLiteral("car")), QStringLiteral("generic car"));
         QCOMPARE(DrawnBody::noun(Body::Plain, QStringLiteral("suv")), QStringLiteral("generic sport utility vehicle"));
+    }
+
+    // Each row is tagged with the name that content/drawings.json uses.
+    void everyNameGivesItsBody_data()
+    {
+        QTest::addColumn<int>("body");
+        const auto row = [](const char *name, Body body) { QTest::newRow(name) << static_cast<int>(body); };
+        row("sedan", Body::Sedan);
+        row("coupe", Body::Coupe);
+        row("two-seater", Body::TwoSeater);
+        row("hatchback", Body::Hatchback);
+        row("wagon", Body::Wagon);
+        row("suv", Body::Suv);
+        row("open-top", Body::OpenTop);
+        row("minivan", Body::Minivan);
+        row("van", Body::Van);
+        row("pickup", Body::Pickup);
+        row("plain", Body::Plain);
+    }
+
+    void everyNameGivesItsBody()
+    {
+        QFETCH(int, body);
+        const auto named = DrawnBody::fromName(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(named.has_value());
+        QCOMPARE(static_cast<int>(*named), body);
     }
 
     void theDataRulesBodiesOut()
@@ -44,7 +73,8 @@
             !DrawnBody::conflict(Body::Minivan, QStringLiteral("van"), {"Sport Utility Vehicle - 4WD"}, {}).isEmpty());
         QVERIFY(DrawnBody::conflict(Body::Minivan, QStringLiteral("van"), {"Minivan - 2WD"}, {"Minivan"}).isEmpty());
         // The plain outline of a kind fits every line.
-        QVERIFY(DrawnBody::conflict(Body::Plain, car, twoSeat, {"Pickup"}).isEmpty());
+        for (const QString &kind : {car, QStringLiteral("suv"), QStringLiteral("van"), QStringLiteral("truck")})
+            QVERIFY2(DrawnBody::conflict(Body::Plain, kind, twoSeat, {"Pickup"}).isEmpty(), qPrintable(kind));
     }
 };
 
